The large-size plug-in tests repeat the same request-and-compare steps by hand. The name and identifier queries share one text buffer that has to be cleared before each use. The three index lookups each carry the same cast. The two chunk round trips read back through one pointer that keeps its value from the earlier answer.

Please state each kind of check once and keep the present expectations. Every chunk read back after a set should also be required to give a non-null pointer of its own. A failure should still show which query or chunk size it concerns.

The loop over the parameter cases asks two text questions, effGetParamName and effGetParamIdentifier, and handles both the same way. It zeroes `text`, dispatches, expects 1 or 0 depending on whether the expected string is null, and compares with EXPECT_STREQ when there is one. Only the opcode, the value argument and the expected string differ. The rest is copied, including the memset that the comment has to justify.

That memset exists only because `text` is declared once, outside the loop, and shared by every query. Suppose one case expects "Param9999" and a later query returns 1 without writing anything. The clearing is what keeps old text from being compared. If someone adds a third text query and forgets the memset, nothing warns them. A buffer that is local to each query removes the hazard, and no rule has to be remembered.

The chunk test has the same weakness, and there nothing guards against it. After effSetChunk with `restored`, the test asks effGetChunk into `data`, and after setting `small` it asks into `data` again without resetting it. If the plug-in answered 3 but left the pointer unwritten, the memcmp would read whatever `data` pointed to from the 70000-byte answer. If the plug-in had reused that buffer, the comparison could pass although the second answer gave no pointer at all. A pointer that starts as null on each round trip, with an ASSERT_NE before the memcmp, closes this.

I put three small members in LargePlugin. ExpectText makes one text query and checks it, IndexFromIdentifier does the reverse lookup, and ExpectChunkKept sets a chunk and reads it back. The derived fixture is the right home because all three need Dispatch, which is a protected member of ScriptedPlugin. Free functions would need the effect record handed to them. Moving the members up into the shared fixture would affect other suites for the benefit of these two tests.

Another option is an inner loop over the two text opcodes. That would need a second table of opcode, value and expected string inside the first one, which is harder to read than two calls. The value argument also differs for a reason: the name query passes 0, while the identifier query passes the buffer size, as the comment there explains. I therefore keep value as a parameter and pass testplugin::kTextSize for the identifier. The buffer is a char array of exactly that many elements, so this equals today's `sizeof text`, which is 64.

Take a case with index 9999 and the name "Param9999". Today the shared buffer is cleared, the dispatch is expected to return 1, and the text is compared. With ExpectText a zeroed local buffer goes through the same two checks. For index 10000 with a null name, both forms expect 0 and skip the string comparison. An expected empty string is not null, so it still requires an answer of 1 and an empty text. The lookups keep their results too: "param9999" gives 9999, and both "param10000" and "param16x" give -1.

For the chunks, the 70000-byte vector is set with its own size as value, the answer must be 70000, and the bytes must match. The three-byte chunk becomes a vector holding 1, 2 and 3, so the second call expects 3, exactly as now. The sizes come from the vector and no longer appear as separate literals beside it. The order of the two calls matters, because the second one proves that the answer shrinks. I keep that order and the comment that explains it. The const_cast moves into the helper, since Dispatch takes a plain `void*`.

Shared helpers have a cost in failure reports, because the reported line is now inside the helper. The loop's SCOPED_TRACE(c.index) still names the parameter but would not separate a name failure from an identifier failure. ExpectText therefore adds the opcode to the trace, and ExpectChunkKept adds the chunk size. There is one difference in control flow. A fatal assertion inside ExpectChunkKept leaves only that function, so a failed 70000-byte round trip no longer stops the three-byte one from running. I accept that, because the second call sets its own chunk first and its result is still informative.

No new test is needed, since these are the tests, and every present expectation survives. The one added expectation, the non-null pointer, must already hold for a correct plug-in, because today's memcmp needs valid bytes at that address. The `<cstring>` functions are still needed for memcmp, although memset is gone from these checks. The effCanBeAutomated check stays in the loop as it is, since it fills no text and occurs once there.

@@ -9,7 +9,32 @@
 
 namespace {
 
-class LargePlugin : public ScriptedPlugin {};
+class LargePlugin : public ScriptedPlugin {
+  protected:
+    // Asks parameter `index` for a text and expects `expected`; null: the plug-in answers 0. Each
+    // query has a zeroed buffer of its own, so no earlier text can satisfy the comparison.
+    void ExpectText(int32_t opcode, int32_t index, intptr_t value, const char* expected) const {
+        SCOPED_TRACE(::testing::Message() << "opcode " << opcode);
+        char text[testplugin::kTextSize] = {};
+        EXPECT_EQ(Dispatch(opcode, index, value, text), expected != nullptr ? 1 : 0);
+        if (expected != nullptr) {
+            EXPECT_STREQ(text, expected);
+        }
+    }
+    intptr_t IndexFromIdentifier(const char* identifier) const {
+        return Dispatch(effGetParamIndexFromIdentifier, 0, 0, const_cast<char*>(identifier));
+    }
+    // Sets `chunk` and expects the next effGetChunk to answer the same bytes, no more and no fewer.
+    void ExpectChunkKept(const std::vector<unsigned char>& chunk) const {
+        SCOPED_TRACE(::testing::Message() << "chunk of " << chunk.size() << " bytes");
+        const intptr_t size = static_cast<intptr_t>(chunk.size());
+        EXPECT_EQ(Dispatch(effSetChunk, 0, size, const_cast<unsigned char*>(chunk.data())), 1);
+        void* data = nullptr;
+        ASSERT_EQ(Dispatch(effGetChunk, 0, 0, &data), size);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(std::memcmp(data, chunk.data(), chunk.size()), 0);
+    }
+};
 
 TEST_F(LargePlugin, ParametersPastTheScriptedOnesAreGenerated) {
     testplugin::Script script = testplugin::DefaultScript();
@@ -18,7 +43,6 @@
     script.numParams = 10000;
     Load(script);
     EXPECT_EQ(Effect()->numParams, 10000);
-    char text[testplugin::kTextSize] = {};
     const struct {
         int32_t index;
         intptr_t automatable;
@@ -33,24 +57,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         EXPECT_EQ(Dispatch(effCanBeAutomated, c.index, 0, nullptr), c.automatable);
-        // Clearing before each query keeps the previous case's text from satisfying EXPECT_STREQ.
-        std::memset(text, 0, sizeof text);
-        EXPECT_EQ(Dispatch(effGetParamName, c.index, 0, text), c.name != nullptr ? 1 : 0);
-        if (c.name != nullptr) {
-            EXPECT_STREQ(text, c.name);
-        }
-        std::memset(text, 0, sizeof text);
+        ExpectText(effGetParamName, c.index, 0, c.name);
         // The buffer size goes in value, the size a text-filling plug-in would write to.
-        EXPECT_EQ(Dispatch(effGetParamIdentifier, c.index, sizeof text, text),
-                  c.identifier != nullptr ? 1 : 0);
-        if (c.identifier != nullptr) {
-            EXPECT_STREQ(text, c.identifier);
-        }
+        ExpectText(effGetParamIdentifier, c.index, testplugin::kTextSize, c.identifier);
     }
-    EXPECT_EQ(Dispatch(effGetParamIndexFromIdentifier, 0, 0, const_cast<char*>("param9999")), 9999);
-    EXPECT_EQ(Dispatch(effGetParamIndexFromIdentifier, 0, 0, const_cast<char*>("param10000")), -1);
+    EXPECT_EQ(IndexFromIdentifier("param9999"), 9999);
+    EXPECT_EQ(IndexFromIdentifier("param10000"), -1);
     // "param16x" answering -1 shows that the whole identifier must match, not a prefix.
-    EXPECT_EQ(Dispatch(effGetParamIndexFromIdentifier, 0, 0, const_cast<char*>("param16x")), -1);
+    EXPECT_EQ(IndexFromIdentifier("param16x"), -1);
     EXPECT_EQ(Effect()->getParameter(Effect(), 9999), 0.0f);
 }
 
@@ -69,16 +83,11 @@
     // i * 7, truncated to unsigned char, gives a pattern that varies byte to byte, so a short or
     // shifted copy fails the memcmp; 70000 bytes is also past kMaxChunkSize.
     for (size_t i = 0; i < restored.size(); ++i) restored[i] = static_cast<unsigned char>(i * 7);
-    EXPECT_EQ(Dispatch(effSetChunk, 0, static_cast<intptr_t>(restored.size()), restored.data()), 1);
-    ASSERT_EQ(Dispatch(effGetChunk, 0, 0, &data), 70000);
-    EXPECT_EQ(std::memcmp(data, restored.data(), restored.size()), 0);
+    ExpectChunkKept(restored);
 
     // Setting a smaller chunk after the larger one must shrink the answer to 3 bytes rather than
     // keep 70000.
-    const unsigned char small[3] = {1, 2, 3};
-    EXPECT_EQ(Dispatch(effSetChunk, 0, 3, const_cast<unsigned char*>(small)), 1);
-    ASSERT_EQ(Dispatch(effGetChunk, 0, 0, &data), 3);
-    EXPECT_EQ(std::memcmp(data, small, 3), 0);
+    ExpectChunkKept({1, 2, 3});
 }
 
 }  // namespace
